The SX1280 header cannot be used safely with more than one setting at a time. One byte selects bit rate and bandwidth together, yet the bandwidth table picks its codes without looking at the bit rate, so writing one can change the rate. The deviation table fits only the first requested bit rate. When bit rates are given along with bandwidths or deviations, the SX1280 header should also offer codes that are right for each requested bit rate, showing what is reached. The existing tables, the error text and the SX1272 and SX1276 output should stay as they are.

The SX1280 differs from the other two chips in how it takes its GFSK settings. Bit rate and bandwidth are not independent there: each row of `kSx1280Rates` is a fixed pair with a single code. The deviation is not set in Hz either, but as a modulation index, which only means something relative to a bit rate. `Header` nevertheless treats the four settings as independent lists and writes one flat table for each of them.

For the bandwidth this gives codes that contradict the bit rate table. `RxBandwidth` looks for the row with the nearest bandwidth and takes the earlier row on a tie, without knowing the bit rate. `BitRate` does the mirror image: it takes the nearest bit rate, and the bandwidth is whatever the earlier matching row happens to have. Both results are complete pair codes, so firmware can only send one of them, and the one it sends overrides the other setting.

A request for 125000 b/s with a bandwidth of 300000 Hz shows this. `BitRate` returns 0xEF, the only row for 125000 b/s. `RxBandwidth` returns 0xC7, because the row for 250000 b/s and 300000 Hz comes earlier and matches the bandwidth exactly. The comment in the generated table says 300000 Hz is reached, which is true, but a reader who sends 0xC7 also doubles the bit rate, and nothing in that row tells them so.

The deviation has a related problem. `Header` computes `rate` from `bitRates.first()` and passes it to every `FrequencyDeviation` call. With bit rates 250000 and 125000 and a deviation of 125000 Hz, the table therefore holds the index for 250000 b/s only. That index is 1.0, code 0x03. Used at 125000 b/s, the same code gives 62500 Hz, half of what was asked for. The correct index there is 2.0, code 0x07.

What the output lacks is the relation between the settings, so I want tables with one row per requested bit rate and one column per requested bandwidth or deviation. A matrix is the natural shape, because the caller supplies lists with no stated pairing between them. Combining the lists by position would require equal lengths and would give a meaning to their order that no caller has agreed to.

I considered changing the existing bandwidth and deviation tables instead. That would alter their dimensions, and firmware that already indexes them would break. It would also leave no bandwidth table when no bit rate is given. Additional tables avoid both problems: the flat ones are still written first, by the same calls, and the new ones follow them. The command line tool writes the result of `Header` to its output and the GUI page puts it in a text field, so both get the extra tables without any change of their own.

For the pairs, one of the two settings has to take precedence when the table has no exact match. I let the bit rate decide. A wrong bit rate means the two ends cannot talk at all, whereas a bandwidth that is not quite the requested one is a compromise that the generated comment can state. `NearestPair` therefore first finds the reachable bit rate and then compares bandwidths only among the rows with that bit rate. A combined distance over both values would need a weighting that nothing in the code justifies.

With that rule, the request for 125000 b/s and 300000 Hz gives 0xEF. If 250000 b/s is requested as well, its row gives 0xC7 for the same bandwidth, whereas `BitRate` alone gives 0xCE with 600000 Hz. A bandwidth of 600000 Hz gives 0xCE at 250000 b/s. At 125000 b/s it gives 0xEF, with 300000 Hz shown as the value reached, because no other row exists for that rate.

The bit rate search must be the same one that `BitRate` uses, or the rows could disagree with the bit rate table on a tie such as 900000 b/s. The two loops in `BitRate` and `RxBandwidth` already differ only in the field they compare, so I move them into `NearestRate`, which takes a pointer to the member. The strict less-than comparison stays, so the earlier row still wins and both functions return what they return today. The request for 900000 b/s still ends at 1000000 with the 2400000 Hz bandwidth.

`NearestPair` compares bit rates with `!=` on doubles, which normally deserves suspicion. Here it is sound, because the value it compares against is read from the same table and has been through no arithmetic. At least the row that supplied it always matches, so `best` cannot still be null when the function returns.

For the deviations no new search is needed. `FrequencyDeviation` already accepts a bit rate, so the matrix calls it once per bit rate and deviation with the rate actually reached. Using the reached rate rather than the requested one matters, because the chip applies the index to the rate it really runs at. The flat table already follows that principle with `BitRate(bitRates.first()).reached`.

The new tables need a bit rate to form a row. If the list of bit rates is empty, or the list for a given table is empty, that table is left out, so no zero-sized array appears in the C text. The nearest-row searches report no range error, and the SX1280 side of the deviation conversion should not report one either, so I write every cell and add nothing to `errors`. The dimensions are then exactly the sizes of the two lists, and the text that the caller receives through `error` is unaffected.

Each row opens with a comment giving the requested and reached bit rate, and each code carries the requested and reached value in Hz, in the arrow notation that the flat tables probably use too. A short comment above each table states what its rows and columns are, since the firmware author reads the generated header and not this code. The whole block is guarded by `sx1280`, so the text for the SX1272 and the SX1276 does not change.

A test should call `Header` for the SX1280 with bit rates 250000 and 125000, a bandwidth of 300000 and a deviation of 125000. It should expect 0xC7 and then 0xEF in the pair table, and 0x03 and then 0x07 in the index table. It should also check that the flat tables are still there, that the error text is empty, and that neither new table appears without bit rates or for an SX1276. A direct check that `BitRate(900000)` still reaches 1000000 would protect the tie rule in the shared search.

@@ -3,8 +3,9 @@
  * FrequencyDeviation and RxBandwidth each round the request to what the chip can set. Each returns
  * an Entry holding the code, its byte count and the value actually reached, or an error text.
  * Header runs those conversions over lists of values and writes a C header with one byte table per
- * setting, collecting every error instead of stopping. ParseChip and ParseValues check the chip
- * name and value texts beforehand.
+ * setting, collecting every error instead of stopping. For the SX1280 it adds tables with one row
+ * per bit rate, because there the bandwidth shares a code with the bit rate and the deviation is
+ * set relative to it. ParseChip and ParseValues check the chip name and value texts beforehand.
  */
 #include "devices/TRegTable.h"
 
@@ -41,6 +42,33 @@
     {400000, 1200000, 0xB1},  {400000, 600000, 0xAA},   {250000, 600000, 0xCE},   {250000, 300000, 0xC7},
     {125000, 300000, 0xEF},
 };
+
+// The row whose `field` lies nearest to `wanted`, with no range error; the earlier row wins a tie.
+const Sx1280Rate& NearestRate(double Sx1280Rate::*field, double wanted)
+{
+    const Sx1280Rate* best = nullptr;
+    for (const Sx1280Rate& row : kSx1280Rates)
+        if (!best || std::fabs(row.*field - wanted) < std::fabs(best->*field - wanted))
+            best = &row;
+    return *best;
+}
+
+// The row for a bit rate and a bandwidth together. The bit rate decides first, as in BitRate; the
+// bandwidth then chooses among the rows with that bit rate, so 125000 b/s always gives 0xEF.
+const Sx1280Rate& NearestPair(double bitRate, double bandwidth)
+{
+    const double reachedRate = NearestRate(&Sx1280Rate::bitRate, bitRate).bitRate;
+    const Sx1280Rate* best = nullptr;
+    for (const Sx1280Rate& row : kSx1280Rates) {
+        // Both sides come unchanged from the table, so the comparison is exact.
+        if (row.bitRate != reachedRate)
+            continue;
+        if (!best || std::fabs(row.bandwidth - bandwidth) < std::fabs(best->bandwidth - bandwidth))
+            best = &row;
+    }
+    return *best;
+}
+
 // SX1280 GFSK modulation index codes 0x00..0x0F: 0.35, then 0.5 to 4.0 in steps of 0.25.
 double Sx1280ModIndex(int code)
 {
@@ -135,14 +163,11 @@
     e.requested = bps;
     if (m_chip == SX1280) {
         e.bytes = 1;
-        const Sx1280Rate* best = nullptr;
         // Picks the nearest table bit rate, with no range error. On a tie the earlier row wins, so
         // 900000 b/s picks 1000000 with the 2400000 Hz bandwidth.
-        for (const Sx1280Rate& rate : kSx1280Rates)
-            if (!best || std::fabs(rate.bitRate - bps) < std::fabs(best->bitRate - bps))
-                best = &rate;
-        e.value = best->code;
-        e.reached = best->bitRate;
+        const Sx1280Rate& row = NearestRate(&Sx1280Rate::bitRate, bps);
+        e.value = row.code;
+        e.reached = row.bitRate;
         return e;
     }
     // BitRate = FXOSC / (BitRate(15:0) + BitRateFrac / 16); three bytes: MSB, LSB, Frac.
@@ -202,14 +227,11 @@
     e.requested = hz;
     e.bytes = 1;
     if (m_chip == SX1280) {
-        const Sx1280Rate* best = nullptr;
         // Chosen independently of BitRate: the nearest table bandwidth wins, the earlier row on
         // ties, so 1200000 Hz gives the code of the 1000000 b/s row.
-        for (const Sx1280Rate& rate : kSx1280Rates)
-            if (!best || std::fabs(rate.bandwidth - hz) < std::fabs(best->bandwidth - hz))
-                best = &rate;
-        e.value = best->code;
-        e.reached = best->bandwidth;
+        const Sx1280Rate& row = NearestRate(&Sx1280Rate::bandwidth, hz);
+        e.value = row.code;
+        e.reached = row.bandwidth;
         return e;
     }
     // RxBw = FXOSC / (RxBwMant * 2^(RxBwExp + 2)); mantissa 16, 20, 24 coded 0, 1, 2 in bits 4..3.
@@ -273,6 +295,42 @@
     const double rate = bitRates.isEmpty() ? 0 : BitRate(bitRates.first()).reached;
     table(QStringLiteral("FrequencyDeviation"), QStringLiteral("Hz"), deviations, sx1280 ? 1 : 2, [this, rate](double v) { return FrequencyDeviation(v, rate); });
     table(QStringLiteral("RxBandwidth"), QStringLiteral("Hz"), bandwidths, 1, [this](double v) { return RxBandwidth(v); });
+    // On the SX1280 one byte sets bit rate and bandwidth together, and the deviation is set as an
+    // index, twice the deviation divided by the bit rate. A bandwidth or deviation code therefore
+    // fits only the bit rate it was chosen for, and these tables hold one row per bit rate. The
+    // SX1280 conversions used here report no errors, so every row is complete.
+    if (sx1280) {
+        auto perRate = [&](const QString& name, const QString& note, const QList<double>& values, auto compute) {
+            if (bitRates.isEmpty() || values.isEmpty())
+                return;
+            out += QStringLiteral("/* %1 */\n").arg(note);
+            out += QStringLiteral("static const uint8_t %1_%2[%3][%4] = {\n").arg(chip, name).arg(bitRates.size()).arg(values.size());
+            for (double bps : bitRates) {
+                const double reachedRate = BitRate(bps).reached;
+                out += QStringLiteral("    { /* %1 b/s -> %2 b/s */\n").arg(Number(bps), Number(reachedRate));
+                for (double v : values) {
+                    const Entry e = compute(reachedRate, v);
+                    out += QStringLiteral("        %1, /* %2 Hz -> %3 Hz */\n").arg(HexValue(e.value, e.bytes), Number(e.requested), Number(e.reached));
+                }
+                out += QStringLiteral("    },\n");
+            }
+            out += QStringLiteral("};\n\n");
+        };
+        perRate(QStringLiteral("BitRateBandwidth"),
+                QStringLiteral("Codes for bit rate and bandwidth together: one row per bit rate, one column per bandwidth."),
+                bandwidths, [](double bitRate, double hz) {
+                    const Sx1280Rate& row = NearestPair(bitRate, hz);
+                    Entry e;
+                    e.requested = hz;
+                    e.bytes = 1;
+                    e.value = row.code;
+                    e.reached = row.bandwidth;
+                    return e;
+                });
+        perRate(QStringLiteral("ModulationIndex"),
+                QStringLiteral("Modulation index codes: one row per bit rate, one column per frequency deviation."),
+                deviations, [this](double bitRate, double hz) { return FrequencyDeviation(hz, bitRate); });
+    }
     // error receives the collected messages one per line, and is empty when every value converted.
     if (error)
         *error = errors.join(QLatin1Char('\n'));
